The update package benchmark states a goal, that the time per entry stays flat as the entry count grows, but it only prints a table and leaves the reader to judge it. All rounds of one count also finish before the next count starts, so a change in machine load can look like growth. We want a printed verdict for each of the three cases, comparing the largest count with the smallest within the same round. Table rows may appear together at the end. A run with a single count needs no verdict, and a missed goal should not change the exit status.

The comment at the top of the benchmark says that the time per entry should stay flat as the count grows, yet nothing in the program checks this. `main` prints one row per count, with the median seconds and the microseconds per entry for `fresh`, `same` and `other`, then removes `dir` and returns 0. Someone has to compare the first and last rows by eye and decide what still counts as flat.

The loop order makes that comparison weaker than it looks. The loop over `count` is the outer one and the loop over `rounds` is inside it, so every run of the smallest count is over before the largest count begins. If the machine gets busier in between, the last row rises for a reason that has nothing to do with `extract_package`. `bench_support.h` already states the rule for this situation: a goal against an anchor is judged on the median of the ratios of runs that saw about the same load.

I therefore turn the loops around. The packages for all counts are written first, and then each round goes through every count. That requires the archives to exist side by side, so their names now carry the count instead of being overwritten as `package.zip` and `older.zip`. A small struct, `Size`, holds a count, its two archives and its three lists of times. Binding its members to the names the loop body already uses means the body that prepares the folder and times the unpacking can stay as it is.

The obvious alternative is `paired_runs`, which alternates a measured call with its anchor. I decide against it because the table already needs the runs of the smallest and largest counts, and calling it would unpack both again for each of the three cases. The `same` case also relies on the files that the `fresh` run has just placed, so a separate pair would need its own untimed preparation. Filling a `Pairs` from the times already measured avoids both, and `print_ratios` accepts it directly. I do borrow one idea from `paired_runs`: odd rounds go from the largest count down, so that neither end always runs first.

For the ratio I scale the smallest count's time up to the number of entries in the largest. `print_ratios` labels its values as milliseconds when `BENCH_PAIRS` is set, and with this scaling both numbers really are milliseconds for the same number of entries. A per-entry time would be a small fraction of a millisecond and would mostly vanish in its two decimals.

Take the default `largest` of 20000, where the counts run from 1250 to 20000. Suppose one round of the empty folder case takes 0.100 s for 1250 entries and 3.200 s for 20000. With the present code, if those are also the medians, the table shows 80.0 and 160.0 us per entry and stops there. With the new code the anchor becomes 0.100 s times 16000, which is 1600 ms, the measured time is 3200 ms and the ratio is 2.00. If that is the median ratio, the goal is reported as not met. If the large run takes 1.920 s instead, the ratio is 1.20 and the goal is met.

The limit of 1.5 is a judgement, not something derived from the code. Between the ends of the default range the count grows 16 times, so a cost that is quadratic in the count and dominates the run would push the ratio towards 16, far above the limit. Some growth from larger directories and colder caches is probably unavoidable, and 1.5 leaves room for it. The limit and the goal text sit in the same call, so they are easy to change together.

Two edge cases matter. With `largest` at 1 there is one count, and with 0 there are none, so the verdict is printed only when `sizes` holds more than one element; otherwise `sizes.front()` could be read from an empty vector, or a count compared with itself. The last count is also not always `largest`: for 100 the counts are 6, 12, 24, 48 and 96. The verdict line therefore prints the counts that actually ran.

The visible costs are that rows no longer appear while the benchmark is running, which makes the `fflush` after each row pointless, and that all the archives stay on disk until `dir` is removed. I keep the return value at 0 after a missed goal, because a timing on a shared machine should not look like a failed unpack. A useful check is a small run such as `16 2`, which should print five rows and three verdicts, and a run with `1`, which should print one row and no verdict.

@@ -1,7 +1,8 @@
 // Unpacking an update package of many small files into a program folder, at several entry
 // counts: into an empty folder, over the files the same package placed, and over an older
 // version whose files have other names (every new name is then looked for without regard
-// to case among the old ones). Goal: the time per entry stays flat as the count grows.
+// to case among the old ones). Goal: the time per entry stays flat as the count grows,
+// judged in each case on the largest count against the smallest one of the same round.
 // Usage: update_package_bench [largest count] [rounds]
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry count: its package, the older version with other names, and the seconds each
+// round took in the three cases.
+struct Size {
+  int count;
+  fs::path archive, older;
+  std::vector<double> fresh, same, other;
+};
 
 // count small files, a tenth of them in a subfolder of their own and the rest in a few
 // big folders, as a program folder holds its data and sounds.
@@ -48,6 +57,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The verdict on one case: what the largest count took in each round, against what as many
+// entries would have taken at the smallest count's time per entry in the same round.
+void judge_flat(const char* name, const Size& small, const Size& large,
+                std::vector<double> Size::*times) {
+  const double scale = 1e3 * large.count / small.count;
+  Pairs p;
+  for (size_t r = 0; r < (large.*times).size(); ++r) {
+    p.measured.push_back((large.*times)[r] * 1e3);
+    p.anchor.push_back((small.*times)[r] * scale);
+    p.ratios.push_back(p.measured[r] / p.anchor[r]);
+  }
+  std::printf("%s, %d entries against %d:\n", name, large.count, small.count);
+  print_ratios("  ", p);
+  report_goal("  ", "time per entry at most 1.5x that of the smallest count", p.ratio() <= 1.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +84,19 @@
   std::printf("%8s %24s %24s %24s\n", "entries", "empty folder: s (us/entry)",
               "same names: s (us/entry)", "other names: s (us/entry)");
   const fs::path program = dir / "program";
+  std::vector<Size> sizes;
   for (int count = std::max(1, largest / 16); count <= largest; count *= 2) {
-    const fs::path archive = dir / "package.zip", older = dir / "older.zip";
-    write_package(archive, count, "file");
-    write_package(older, count, "old");
-    std::vector<double> fresh, same, other;
-    for (int r = 0; r < rounds; ++r) {
+    const std::string suffix = std::to_string(count) + ".zip";
+    sizes.push_back({count, dir / ("package-" + suffix), dir / ("older-" + suffix), {}, {}, {}});
+    write_package(sizes.back().archive, count, "file");
+    write_package(sizes.back().older, count, "old");
+  }
+  // Each round runs every count, so that the counts compared saw about the same load; every
+  // other round starts from the largest, so that neither end always runs first.
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      auto& [count, archive, older, fresh, same, other] =
+          sizes[r % 2 == 0 ? i : sizes.size() - 1 - i];
       for (std::vector<double>* times : {&fresh, &same, &other}) {
         if (times != &same) fs::remove_all(program);
         if (times == &other && !extract_package(older, program)) return unpack_failed();
@@ -73,11 +105,17 @@
         times->push_back(seconds_since(start));
       }
     }
+  }
+  for (const auto& [count, archive, older, fresh, same, other] : sizes) {
     std::printf("%8d", count);
     for (const std::vector<double>* times : {&fresh, &same, &other})
       std::printf(" %14.3f (%7.1f)", median(*times), median(*times) * 1e6 / count);
     std::printf("\n");
-    std::fflush(stdout);
+  }
+  if (sizes.size() > 1) {
+    judge_flat("empty folder", sizes.front(), sizes.back(), &Size::fresh);
+    judge_flat("same names", sizes.front(), sizes.back(), &Size::same);
+    judge_flat("other names", sizes.front(), sizes.back(), &Size::other);
   }
   fs::remove_all(dir);
   return 0;
